The general claim in the row check tests covers right rows only: the sweep over the lever's moments expects `Verdict::Correct` throughout. A check that compared with a small tolerance would pass that sweep and still praise a pupil's slightly wrong answer.

Cover the other side as well. For the same moments from 0 to 40 tenths, a row that misses being right by one unit in a single cell should be shown to be `Verdict::Wrong`, along with a few named table rows. The tests should also show that comparing with a tolerance fails there. The existing right-row sweep must keep its rows and checks.

The sweep in `EveryExactlyRightRowIsCorrect` builds rows with `rightRows`, asserts that `checkRow` answers `Verdict::Correct` for each of them, and counts how often two other ways of reckoning reject the same rows. This guards well against a check that is too strict. It says nothing about a check that is too lenient, because no row in that loop is meant to be refused.

The gap matters because of the obvious shortcut for decimal fractions in binary floating point, which is to compare with a small tolerance. Such a check accepts right rows without effort, so the present sweep would be satisfied with it. The table row `wrong_second_moment` has 0,5 in place of 0,6, which is a whole tenth off, and a modest tolerance refuses that too.

A concrete row shows the difference. Take 2 and 0,301 on the left, 3 and 0,2 on the right, and 0,6 for both moments, with the lever's left moment at 0.6. The left product is 0.602, so the row is wrong by 0.002. A comparison that allows anything below 0.005 accepts it, whereas `checkRow` should answer `Verdict::Wrong`. Today the sweep never produces such a row, and afterwards both the new sweep and the named cases do.

I define a near miss as a right row in which exactly one cell moves by one unit of its last place. For a force this is a hundredth of a newton, and for an arm a thousandth of a metre, which are the units `Pair` already uses. For a moment I take a hundredth, because a tenth is the distance between two neighbouring moments of the sweep and is therefore a coarse error.

Being a near miss has to be decided in whole numbers and not in floating point, otherwise the test would judge the check by the kind of arithmetic it is meant to examine. Force times arm in these units counts hundred-thousandths, so a side is right exactly when its product equals 10000 times n. The cell texts are then written by `decimalText`, which also works in whole numbers.

The present `rightRows` does three jobs in one function: it finds the factor pairs, combines them, and writes the texts. The near misses need the first and the last of these but a different combination. I could copy the function, but then two searches for pairs would have to be kept in step. I prefer to split off `factorPairs` and `writtenRow`, so that both sweeps draw on the same pairs and the same notation. The `RightRow` struct then has no purpose, because its `n` merely repeats the argument of `rightRows`, and a plain `Row` is enough.

The split must not change the right rows. Their moments are now passed as 10 times n hundredths instead of n tenths, but `decimalText` should strip the trailing zeros of the fraction before it applies the form. For n = 6 the `Fewest` form is therefore still 0,6, and `TrailingZero` still gives 0,60. The loops over form, left pair, right pair and `swapped` keep their order, and so does the rule that a zero moment pairs each entry with itself.

A moment of zero is the awkward case. If a side is a force of 0,37 with an arm of 0, raising the force to 0,38 leaves the product at zero, so the row is still right and must not be expected to be wrong. Raising the arm to 0,001 gives 0.00037, which is a real miss. `nearMissRows` therefore skips a shifted factor when both products still equal 10000 times n. It also skips a step that would take a cell below zero, because `decimalText` is not made for negative numbers.

The size of the sweep needs some thought. Combining every pair with every other pair and then shifting six cells in two directions would multiply the work of the right-row sweep by about twelve. The shift of one cell is what matters here, not the full set of combinations, so I place each pair beside the next one in the list and wrap around at the end. Both sides are still shifted, and the two sides usually hold different factors.

The new sweep also needs a guard against becoming empty, like the one the right-row sweep has. For each n from 1 to 40, at least 18 forces divide evenly, each pair gives 12 misses, and each miss is written in three forms and two column orders. That is 18 times 12 times 6 times 40, or 51840 rows, before the zero moment adds its share. A lower limit of 50000 therefore follows from the construction and needs no measured count.

The tolerant comparison joins the other near alternatives as `toleranceRight`. It reckons in plain double and accepts a value that lies less than 0.005 from the lever's moment. With one arm off by a thousandth, it is fooled whenever the force on that side is below 5 N. With one force off by a hundredth, it is fooled whenever the arm is below 0.5 m. Most pairs meet at least one of these conditions, so requiring that more than a tenth of the misses are accepted leaves ample room.

Named rows are still useful beside the sweep, since a failure in the table tells the reader at once which rule broke. I add a force one hundredth too high on the left, an arm one thousandth too short on the right, and a row that is consistent in itself but belongs to a lever whose moment is one tenth larger. In the last case the lever carries 1 on the first hole and 2 on the third, so its left moment is 0.7 while every product and moment of the row is 0.6.

The body of `checkRow` is not something these tests spell out, so the expectation of `Verdict::Wrong` rests on its purpose. It probably rounds each product and each moment once to double and compares them exactly, as the comments on the alternatives suggest. The smallest miss in the sweep is a hundred-thousandth, which is vastly larger than the spacing of doubles up to 4, so rounding cannot hide it.

The tests should pin down three things: each generated near miss is refused, the tolerance is fooled by a good share of them, and the same tolerance accepts a right row such as 3 times 0,3 with 0,9. The last point shows why right rows alone cannot expose it. Failure messages in both sweeps should name the row, and googletest's `PrintToString` prints all six cells of a `Row`, which replaces the chain of separate cells in the present assertion.

@@ -1,12 +1,14 @@
-// The row check: the answer-check table, the order of its errors, and the claim
-// that every exactly right row is judged correct, which two near alternatives
-// of the arithmetic do not meet.
+// The row check: the answer-check table, the order of its errors, and two claims:
+// every exactly right row is judged correct, which two near alternatives of the
+// arithmetic do not meet, and every row one unit beside a right one is judged
+// wrong, which a comparison with a tolerance does not meet.
 #include "core/answer/rowVerdict.h"
 #include "core/lever/evaluation.h"
 #include "core/number/textToNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 
 // Sets typed answer rows against the left moment that evaluate gives for real weights, and
 // compares the verdict of checkRow. A row holds force, arm, force, arm and then the two moments.
-// Single rows with known verdicts come first, then rows that must throw, and last a sweep over the
-// moments from 0 to 40 tenths. For the sweep rightRows writes the rows and arrangementOf finds
-// weights with the same moment. The sweep also runs plainDoubleRight and unroundedExtendedRight on
-// the same rows and counts how often they reject what checkRow accepts.
+// Single rows with known verdicts come first, then rows that must throw, and last two sweeps over
+// the moments from 0 to 40 tenths. For the sweeps rightRows and nearMissRows write the rows and
+// arrangementOf finds weights with the same moment. The first sweep also runs plainDoubleRight and
+// unroundedExtendedRight on its rows and counts how often they reject what checkRow accepts. The
+// second runs toleranceRight and counts how often it accepts what checkRow rejects.
 double leftMomentOf(std::array<std::int32_t, 4> left)
 {
     LeverState s;
@@ -68,6 +71,19 @@
             "L1_3N_P3_1N", {3, 0, 0, 0}, {"3", "0,1", "1", "0,3", "0,3", "0,3"}, Verdict::Correct},
         TableRow{
             "L3_3N_P3_3N", {0, 0, 3, 0}, {"3", "0,3", "3", "0,3", "0,9", "0,9"}, Verdict::Correct},
+        TableRow{"left_force_one_hundredth_over",
+                 {0, 0, 2, 0},
+                 {"2,01", "0,3", "3", "0,2", "0,6", "0,6"},
+                 Verdict::Wrong},
+        TableRow{"right_arm_one_thousandth_under",
+                 {0, 0, 2, 0},
+                 {"2", "0,3", "3", "0,199", "0,6", "0,6"},
+                 Verdict::Wrong},
+        // The row agrees with itself, but the lever's moment is 0,7.
+        TableRow{"lever_one_tenth_over",
+                 {1, 0, 2, 0},
+                 {"2", "0,3", "3", "0,2", "0,6", "0,6"},
+                 Verdict::Wrong},
         TableRow{"wrong_second_moment",
                  {0, 0, 2, 0},
                  {"2", "0,3", "3", "0,2", "0,6", "0,5"},
@@ -190,21 +206,16 @@
     return text;
 }
 
-// A right row: a force of hundredths and an arm of thousandths per side, and
-// the moment of tenths; `swapped` puts the arm in the force's column.
-struct RightRow
-{
-    Row row;
-    int n;
+// One side of a row in whole numbers.
+struct Pair
+{
+    long force; // hundredths of a newton
+    long arm;   // thousandths of a metre
 };
 
-std::vector<RightRow> rightRows(int n)
-{
-    struct Pair
-    {
-        long force; // hundredths of a newton
-        long arm;   // thousandths of a metre
-    };
+// Pairs with a product of exactly n tenths of a newton metre.
+std::vector<Pair> factorPairs(int n)
+{
     std::vector<Pair> pairs;
     // A product of zero needs a zero factor, so the other one is sampled in steps: 109 forces with
     // no arm and 101 arms with no force. The arms start at 1 because the pair of two zeros is
@@ -224,22 +235,69 @@
                 pairs.push_back({a, 10000L * n / a});
         }
     }
-    std::vector<RightRow> rows;
+    return pairs;
+}
+
+// The numbers of a row in the order of its cells: forces and moments in hundredths, arms in
+// thousandths. A moment of the lever has tenths only, so a hundredth is a small error in it.
+using RowNumbers = std::array<long, 6>;
+
+// `swapped` puts the arm in the force's column.
+Row writtenRow(const RowNumbers& numbers, Form form, bool swapped)
+{
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = decimalText(numbers[i], (i == 1 || i == 3) ? 3 : 2, form);
+    if (swapped) {
+        row[0].swap(row[1]);
+        row[2].swap(row[3]);
+    }
+    return row;
+}
+
+std::vector<Row> rightRows(int n)
+{
+    const std::vector<Pair> pairs = factorPairs(n);
+    std::vector<Row> rows;
     for (Form form : {Form::Fewest, Form::TrailingZero, Form::LeadingComma}) {
-        const std::string m = decimalText(n, 1, form);
         for (const Pair& left : pairs) {
             for (const Pair& right : pairs) {
                 // Comparing addresses finds the same pair because both loops run by reference over
                 // one vector.
                 if (n == 0 && &left != &right)
                     continue; // zero rows: each pair with itself is plenty
-                for (bool swapped : {false, true}) {
-                    const std::string f1 = decimalText(left.force, 2, form);
-                    const std::string l1 = decimalText(left.arm, 3, form);
-                    const std::string f2 = decimalText(right.force, 2, form);
-                    const std::string l2 = decimalText(right.arm, 3, form);
-                    rows.push_back(
-                        {swapped ? Row{l1, f1, l2, f2, m, m} : Row{f1, l1, f2, l2, m, m}, n});
+                const RowNumbers numbers = {left.force, left.arm, right.force,
+                                            right.arm,  10L * n,  10L * n};
+                for (bool swapped : {false, true})
+                    rows.push_back(writtenRow(numbers, form, swapped));
+            }
+        }
+    }
+    return rows;
+}
+
+// Rows that are right but for one cell, which is one unit of its last place too high or too low.
+std::vector<Row> nearMissRows(int n)
+{
+    const std::vector<Pair> pairs = factorPairs(n);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Each pair stands beside the next one only, which keeps the sweep short.
+        const Pair& left = pairs[i];
+        const Pair& right = pairs[(i + 1) % pairs.size()];
+        for (std::size_t cell = 0; cell < 6; ++cell) {
+            for (long step : {-1L, 1L}) {
+                RowNumbers miss = {left.force, left.arm, right.force,
+                                   right.arm,  10L * n,  10L * n};
+                miss[cell] += step;
+                // Beside a zero a changed factor still gives zero, and the row is still right.
+                const bool productsRight =
+                    miss[0] * miss[1] == 10000L * n && miss[2] * miss[3] == 10000L * n;
+                if (miss[cell] < 0 || (cell < 4 && productsRight))
+                    continue;
+                for (Form form : {Form::Fewest, Form::TrailingZero, Form::LeadingComma}) {
+                    for (bool swapped : {false, true})
+                        rows.push_back(writtenRow(miss, form, swapped));
                 }
             }
         }
@@ -261,7 +319,8 @@
 }
 
 // The near alternatives the check must not be: the same steps in double
-// throughout, or in extended without the rounding to double.
+// throughout, in extended without the rounding to double, or in double with a
+// tolerance in the comparison.
 double plainDouble(const std::string& text)
 {
     std::string c = text;
@@ -294,6 +353,15 @@
     // Widening the lever's double adds no digits. A moment such as 0,9 therefore keeps the error
     // of 53 bits on one side and is read more finely on the other, and the last comparison fails.
     return p1 == p2 && p2 == x(4) && x(4) == x(5) && x(5) == Extended(leftMoment);
+}
+
+bool toleranceRight(const Row& r, double leftMoment)
+{
+    // Half a hundredth hides every rounding error, but also a small error of the pupil.
+    const auto matches = [&](double value) { return std::abs(value - leftMoment) < 0.005; };
+    return matches(plainDouble(r[0]) * plainDouble(r[1])) &&
+           matches(plainDouble(r[2]) * plainDouble(r[3])) && matches(plainDouble(r[4])) &&
+           matches(plainDouble(r[5]));
 }
 
 TEST(GeneralClaim, EveryExactlyRightRowIsCorrect)
@@ -307,13 +375,12 @@
         // Makes sure the weights give the moment the rows were built for; otherwise a wrong
         // verdict below could be the arrangement's fault.
         ASSERT_EQ(leftMoment, n / 10.0);
-        for (const RightRow& r : rightRows(n)) {
-            ASSERT_EQ(checkRow(r.row, leftMoment, U','), Verdict::Correct)
-                << r.row[0] << " | " << r.row[1] << " | " << r.row[2] << " | " << r.row[3] << " | "
-                << r.row[4] << " | " << r.row[5];
+        for (const Row& row : rightRows(n)) {
+            ASSERT_EQ(checkRow(row, leftMoment, U','), Verdict::Correct)
+                << testing::PrintToString(row);
             ++checked;
-            plainDoubleWrong += plainDoubleRight(r.row, leftMoment) ? 0 : 1;
-            unroundedWrong += unroundedExtendedRight(r.row, leftMoment) ? 0 : 1;
+            plainDoubleWrong += plainDoubleRight(row, leftMoment) ? 0 : 1;
+            unroundedWrong += unroundedExtendedRight(row, leftMoment) ? 0 : 1;
         }
     }
     // Guards the sweep itself: if rightRows gave few rows, the claim would pass with little behind
@@ -324,6 +391,27 @@
     EXPECT_GT(unroundedWrong, checked / 10);
     std::cout << checked << " right rows; plain double judges " << plainDoubleWrong
               << " wrong, unrounded extended " << unroundedWrong << "\n";
+}
+
+TEST(GeneralClaim, EveryNearMissIsWrong)
+{
+    long checked = 0;
+    long toleranceAccepted = 0;
+    for (int n = 0; n <= 40; ++n) {
+        const double leftMoment = leftMomentOf(arrangementOf(n));
+        ASSERT_EQ(leftMoment, n / 10.0);
+        for (const Row& row : nearMissRows(n)) {
+            ASSERT_EQ(checkRow(row, leftMoment, U','), Verdict::Wrong)
+                << testing::PrintToString(row) << " at " << leftMoment;
+            ++checked;
+            toleranceAccepted += toleranceRight(row, leftMoment) ? 1 : 0;
+        }
+    }
+    // Each n from 1 to 40 has at least 18 pairs, with 12 misses per pair and 6 ways to write each
+    // miss: 51840 rows without those of n = 0.
+    EXPECT_GT(checked, 50000);
+    EXPECT_GT(toleranceAccepted, checked / 10);
+    std::cout << checked << " near misses; a tolerance accepts " << toleranceAccepted << "\n";
 }
 
 TEST(GeneralClaim, TheNearAlternativesFailOnTheNamedCases)
@@ -344,6 +432,11 @@
     // The cause of the failure above: before it is rounded to double, the product of 3 and 0,3 is
     // not the same number as 0,9 read from text.
     EXPECT_NE(textToNumber("3", U',') * textToNumber("0,3", U','), textToNumber("0,9", U','));
+    // The tolerance accepts the right row, but also one whose left product is 0,602 and not 0,6.
+    EXPECT_TRUE(toleranceRight(nine, 0.9));
+    const Row armOff = {"2", "0,301", "3", "0,2", "0,6", "0,6"};
+    EXPECT_EQ(checkRow(armOff, 0.6, U','), Verdict::Wrong);
+    EXPECT_TRUE(toleranceRight(armOff, 0.6));
 }
 
 } // namespace
